The base64url decoding and URL-safe token checks in these tests do far more work per call than their input needs: a search through the alphabet for every character, and a pattern compiled for every token. Make both cheap, with exactly the same results.

The cost sits in two helpers. `from_base64url` calls `kAlphabet.find(c)` for each character, so the work grows with the character's position: an `A` is found at once, a `_` only at index 63, and an invalid character such as `=` after all 64 have been compared. `url_safe_random` constructs a `std::regex` from its pattern on every call, which means parsing and compiling it again to check one short string. That setup probably costs far more than the match itself.

Both helpers ask the same question: is this character in the base64url alphabet, and what is its value? I answer it once in a small constexpr function, `base64url_value`, which uses range comparisons and returns -1 for anything outside the alphabet. Making the regex static would avoid the recompilation, but a general matcher would still run for a length and alphabet check. A 256-entry table would also work, but needs code to fill it and gains little over a few comparisons. `wendrel::standin` already has a decoder, but I keep the one here separate so that the tests do not check minted tokens with the program's own decoding.

The results have to stay identical. `TWE` has the values 19, 22 and 4 under both versions and decodes to `Ma`, with two bits discarded. `TW=` gives nullopt in both: today because `find` returns `npos`, afterwards because the value is -1. For `url_safe_random`, a string of 31 letters and an empty string still fail on length, 32 letters pass, and 32 letters followed by `=` fail on the alphabet. The pattern is matched against the whole text, so checking every character together with `text.size() >= 32` is equivalent.

The decoded length is also known beforehand, since each character carries six bits, so I reserve `text.size() * 3 / 4` bytes and `push_back` need not reallocate. `<algorithm>` takes the place of `<regex>`, which nothing else here should need. The token and state checks that use these helpers probably cover the valid values already, so I add no new case.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -65,19 +65,28 @@
 // The fake's own origin: "https://127.0.0.1:<port>", where the consent page is.
 std::string origin_of(const FakeAuthService& auth) { return "https://127.0.0.1:" + std::to_string(auth.port()); }
 
+// The six-bit value of a base64url character, or -1 for any character outside the alphabet.
+constexpr int base64url_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '-') return 62;
+    return c == '_' ? 63 : -1;
+}
+
 // Decodes unpadded base64url. Each character adds six bits to acc, and whenever eight or more bits
 // are pending the top byte is emitted. Three characters of values 19, 22 and 4 emit one byte after
 // the second character and one after the third, leaving two bits that are discarded. Only the low
 // bits matter, because unsigned shifts drop the high ones. Any '=' or other character outside the
 // alphabet makes the whole result nullopt, which is how parts_of rejects padded tokens.
 std::optional<std::string> from_base64url(const std::string& text) {
-    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
+    out.reserve(text.size() * 3 / 4);
     unsigned acc = 0;
     int bits = 0;
     for (const char c : text) {
-        const auto v = kAlphabet.find(c);
-        if (v == std::string::npos) return std::nullopt;
+        const int v = base64url_value(c);
+        if (v < 0) return std::nullopt;
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
@@ -112,7 +121,7 @@
 // Checks only the alphabet and a length of at least 32, not randomness. Uniqueness is tested
 // separately by comparing two attempts.
 bool url_safe_random(const std::string& text) {
-    return std::regex_match(text, std::regex("[A-Za-z0-9_-]{32,}"));
+    return text.size() >= 32 && std::ranges::all_of(text, [](char c) { return base64url_value(c) >= 0; });
 }
 
 // The three parts of a service token, decoded; fails the test when any is not base64url.
